When the program starts after a lost connection, several saves from an earlier run may still have unknown outcomes for the same company database. If the server cannot yet tell about one of them, the ones after it are dropped until the next login. The clerk can then store new records, or leave the program, without hearing of them.

Take these saves up one after another as soon as the one before is settled. Store nothing on that connection until the last is known. Name the remaining ones in the login message and among the saves still unsettled at the program's end.

`settle_kept` handles the kept saves one by one. For each it builds a `Pending`, inserts it into `g_pending` under the connection's key and calls `settleKey`. When the server cannot tell, it shows a message, starts the background asking and returns. The return for a key that is already taken carries the comment "one at a time: the next once this one is settled". That comment states the right intention, but nothing carries it out.

The missing half belongs in `resolve`. It erases the settled save from `g_pending`, drops it from the file, and then shows or tells the outcome. It does not look for another save of the same key. `g_pending` holds one `Pending` per key, so the saves that `settle_kept` did not reach exist only in the file, and this run of the program has no record of them.

Take two kept saves of one database, transactions 812 and 815, while the server is still restarting at login. Under the present lines 812 goes into `g_pending`, `settleKey` returns false, the clerk reads the message about 812, and the function returns before it looks at 815. When the server answers later, `resolve` removes 812 and the key is empty. From then on `settleKey` finds nothing pending and returns true, so a new save goes ahead although the outcome of 815 is unknown.

That matters beyond the missing message. A stored save with a likeness that no window shows is added to `g_found` in `resolve`, and the transactions ask `unsettled::confirm_likeness` before they write. If 815 was in fact stored and the clerk types the same document again because nothing mentioned it, that question cannot be asked, and the document is stored twice. The present result also depends on file order: if 812 is answered and 815 is not, 815 does hold back further saves.

I want a queue per key next to `g_pending`, which I call `g_waiting`. `settle_kept` puts every matching entry into it in file order, and a helper, `takeNext`, moves the first one into `g_pending` when the key is free. `resolve` calls the same helper right after `dropFromFile`, so the next save takes the place of the settled one whether the answer came from the background thread or from a transaction that settles first.

The simpler alternative is to run `settle_kept` again after each settlement, or to scan the whole file from `resolve`. I decide against it because two copies of the program may run in one folder and share that file. A scan after every settlement would pick up saves that the other copy has just made and is still handling itself. Queuing only what the file holds at login keeps the set of saves the same as the one `settle_kept` goes through today.

Another option is to turn `g_pending` into a list per key. Each function that looks up a key there relies on finding exactly one save, and several of them probably hold iterators into the map. A separate queue leaves that model alone: there is still one unsettled save per key, and the others only wait behind it. The rule to preserve is that a key has waiting saves only while it also has a pending one, and `takeNext` restores that rule inside `resolve`.

With the queue in place, `settleKey` must not report success after the first save. Otherwise a transaction could begin while 815 sits in `g_pending`, and if its own commit answer were lost too, it would probably take the place of 815 under the key. So after `resolve`, `settleKey` calls itself for the same key and returns true only when nothing is pending. Each call follows a `resolve` that leaves the asked transaction out of `g_pending`, so the recursion ends after as many steps as there are saves. I prefer this to wrapping the whole body in a loop, since the failure path stays exactly as it is and names whichever save is still unknown.

For the same two saves, the new lines first queue 812 and 815, and `takeNext` makes 812 pending. The server is silent, so the login message names 812 and adds that one more save, 815, is to be confirmed in turn. When 812 is settled, `resolve` promotes 815 before it tells the clerk about 812. A save attempted at that point asks about 815 first and is refused, with 815 named, if the server still cannot tell. With a server that answers at once, both outcomes are told during login, in file order, as they are today.

A waiting save can also be settled by another copy of the program before its turn comes. That copy removes the entry from the file, so `takeNext` reads the file again and passes over any save that is no longer in it. This avoids telling the clerk the same outcome twice. The cost is that if the file cannot be read at that moment, the waiting saves are passed over in this run; their entries are not touched, so the next login finds them. The file is read outside `g_mutex`, and only when the key has something waiting and nothing pending.

`settle_kept` may also meet a key that already has an unsettled save. Today it returns there without asking or showing anything. I keep that silence, but the other kept saves now join the queue behind the pending one. The pending save's own entry is in the same file, and `settle_kept` may be called twice for one connection, so `inHand` checks the transaction id against both the pending and the waiting saves before anything is appended.

Two other functions have to know about the queue. `unsettled_saves` gives the words of the saves still unsettled for the program's end, and a waiting save is exactly that, so it is listed as well. `forget_saves` erases the pending saves of a connection that is gone, and it must erase the waiting ones with them; otherwise a later connection of that name and database would start with stale entries holding old connection settings. In both cases the file is left alone.

The login message keeps its present wording when only one save is unknown. The additional sentence appears only when others wait, and it gives their number and their names. I think naming them at that point is worth it, because the message already says that nothing will be written until the server responds, and the clerk should know that this covers more than one save.

A test should write two kept entries for one database, make the server unable to tell, and call `settle_kept`. It should check that `unsettled_saves` returns both names and that `settle` returns false. Once the server can answer, one `settle` should return true, both outcomes should be told in file order, and the list should be empty. Further cases are worth pinning down: the second entry removed from the file before its turn, which must not be told; `settle_kept` called twice, which must not queue a save twice; and `forget_saves`, after which nothing of that connection remains listed.

@@ -101,6 +101,9 @@
 // lock keeps the maps whole for the thread that asks in the background.
 std::mutex g_mutex;
 QHash<QString, Pending> g_pending;
+// Behind the unsettled save of the same key: the others that an earlier run
+// left, in the file's order, each taken up once the one before is settled.
+QHash<QString, QVector<Pending>> g_waiting;
 QVector<Found> g_found;
 QVector<Shown> g_shown;
 
@@ -283,6 +286,44 @@
                             : QStringLiteral("%1确认没有写入，请重新录入。").arg(named(p.what)));
 }
 
+// Whether `key` has the save of transaction `id` in hand already, unsettled
+// or waiting its turn; the caller holds the lock.
+bool inHand(const QString &key, qint64 id)
+{
+    const auto it = g_pending.constFind(key);
+    if (it != g_pending.constEnd() && it->id == id)
+        return true;
+    const QVector<Pending> waiting = g_waiting.value(key);
+    return std::any_of(waiting.cbegin(), waiting.cend(), [id](const Pending &p) { return p.id == id; });
+}
+
+// Takes up the next save waiting on `key` when none is unsettled there: true
+// when it took one. A save gone from the file meanwhile was settled by
+// another copy of the program: it is passed over.
+bool takeNext(const QString &key)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_pending.contains(key) || !g_waiting.contains(key))
+            return false;
+    }
+    const QJsonArray kept = readKept();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    QVector<Pending> waiting = g_waiting.take(key);
+    bool taken = false;
+    while (!waiting.isEmpty() && !taken) {
+        const Pending next = waiting.takeFirst();
+        taken = std::any_of(kept.begin(), kept.end(), [&](const QJsonValue &v) {
+            return sameSave(v.toObject(), next.server.database, next.id);
+        });
+        if (taken)
+            g_pending.insert(key, next);
+    }
+    if (!waiting.isEmpty())
+        g_waiting.insert(key, waiting);
+    return taken;
+}
+
 enum class Mode { Plain, Dropping };
 
 // The outcome of the save of transaction `id` on `key` is known: the window
@@ -299,6 +340,7 @@
         g_pending.erase(it);
     }
     dropFromFile(p);
+    takeNext(key);
     qCInfo(lcSql, "a save whose outcome was not known is settled: %s (%s)", qUtf8Printable(p.what),
            stored ? "stored" : "not stored");
     const bool showing = p.owner && !p.released;
@@ -360,7 +402,8 @@
         return false;
     }
     resolve(key, p.id, *stored, mode);
-    return true;
+    // Then the one that waited behind it: nothing is stored before the last is settled.
+    return settleKey(key, mode, nothing, error);
 }
 
 const QString kNothingStored = QStringLiteral("本次没有写入任何内容");
@@ -614,6 +657,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     for (const Pending &p : qAsConst(g_pending))
         words << named(p.what);
+    for (const QVector<Pending> &waiting : qAsConst(g_waiting))
+        for (const Pending &p : waiting)
+            words << named(p.what);
     return words;
 }
 
@@ -648,22 +694,33 @@
         p.released = true;
         p.what = o.value(QStringLiteral("what")).toString();
         p.likeness = o.value(QStringLiteral("likeness")).toString();
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            if (g_pending.contains(key))
-                return;  // one at a time: the next once this one is settled
-            g_pending.insert(key, p);
-        }
-        if (!settleKey(key, Mode::Plain, kNothingStored, nullptr)) {
-            // Not known yet: it stays with the connection, asked after in the background.
-            dlg::information(QApplication::activeWindow(), QStringLiteral("保存提示"),
-                             QStringLiteral("%1在提交时与数据库服务器的连接中断，现在仍无法确认它是否已经写入。"
-                                            "服务器回应后程序会告诉您结果；在此之前不会写入任何内容。")
-                                 .arg(named(p.what)));
-            askInTheBackground();
-            return;
-        }
-    }
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!inHand(key, p.id))
+            g_waiting[key].append(p);
+    }
+    // One at a time: the next once the one before is settled. (None taken:
+    // there is none, or they wait behind one that is asked after already.)
+    if (!takeNext(key) || settleKey(key, Mode::Plain, kNothingStored, nullptr))
+        return;
+    // Not known yet: it stays with the connection, asked after in the
+    // background, and the others wait behind it.
+    Pending p;
+    QStringList others;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        p = g_pending.value(key);
+        const QVector<Pending> waiting = g_waiting.value(key);
+        for (const Pending &w : waiting)
+            others << named(w.what);
+    }
+    QString text = QStringLiteral("%1在提交时与数据库服务器的连接中断，现在仍无法确认它是否已经写入。"
+                                  "服务器回应后程序会告诉您结果；在此之前不会写入任何内容。")
+                       .arg(named(p.what));
+    if (!others.isEmpty())
+        text += QStringLiteral("\n另有%1笔保存也要依次确认：").arg(others.size())
+            + others.join(QStringLiteral("、")) + QStringLiteral("。");
+    dlg::information(QApplication::activeWindow(), QStringLiteral("保存提示"), text);
+    askInTheBackground();
 }
 
 QString kept_saves_file()
@@ -676,6 +733,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     for (auto it = g_pending.begin(); it != g_pending.end();)
         it = connectionOf(it.key()) == connectionName ? g_pending.erase(it) : std::next(it);
+    for (auto it = g_waiting.begin(); it != g_waiting.end();)
+        it = connectionOf(it.key()) == connectionName ? g_waiting.erase(it) : std::next(it);
     for (int i = g_found.size() - 1; i >= 0; --i)
         if (connectionOf(g_found.at(i).key) == connectionName)
             g_found.remove(i);
